The cell mapping tools promise that the background camera's ray is cast 1000 units, against layer 0 only. The tests do not hold them to either part: the fixture's tiles always sit on the default layer, so a ray that met other layers, or stopped short, could go unnoticed. Please let the fixture place its tiles on a chosen layer, and add cases for tiles off layer 0, for a collider in front of the tiles on and off layer 0, and for backgrounds within and beyond the reach. The tile mapping spread over frames should also be shown to ignore another layer.

The contract of HexCellMapping says that the background camera's ray is cast 1000 units against layer 0 only. Both limits decide what lands in the saved mapping. If the layer limit were lost, a collider on some overlay layer could replace the tile under a cell. If the reach shrank, cells under a high camera would silently disappear from the file.

The fixture cannot express the layer case today. It creates each tile with CreateObject, positions it and adds a BoxCollider, but it never sets a layer. A SceneObject starts on layer 0, so every tile is one the ray may meet. With such tiles alone, a mask of layer 0 and a mask of all layers give the same mapping, and a check on the result cannot tell them apart.

I give the MappingWorld constructor a tileLayer argument with a default of 0. Existing declarations of the form MappingWorld w; still compile and still get tiles on layer 0. I prefer this to finding the tiles by name in a test and moving them afterwards, because the tiles then have their layer before the first ray is cast. The test therefore does not also depend on the physics code noticing a later layer change.

Tiles on another layer only show that such colliders are not reported. They do not show that the ray passes through them to something behind. For that I want a collider between the camera and the tiles, so the fixture also gets AddPlate, which creates a box of 40 by 40 units at a given height and on a given layer. The name is an argument because the mapping takes its numbers from the name of the object that was hit.

The layer test starts with MappingWorld off(8) and expects both builders to return empty lists. It then uses a normal world, records the 12 entries and puts a plate named "9+8+7+6" at height 10 on layer 8. That name parses as a tile, so a ray that stopped there would change the entries to BgIndex 9. Expecting the same entries as before is therefore a real check, which a plate with an unparseable name would make less direct.

The same test then adds a plate named "5+4+3+2" at height 20 on layer 0. Now all 12 entries should have BgIndex 5, MatId 4, X 3 and Z 2, each with its own CellIndex. This is the counterpart of the layer 8 case: it proves that a plate of this size really stands in the ray's way, so the unchanged mapping before it cannot be explained by a plate that misses the cells. It also pins that the nearest collider wins, since the tiles are still below.

For the reach I use the plate at height 10 instead of the tiles. Its upper face is at y 10.25, because the box is 0.5 thick. With the background camera at y 900 the distance is about 890 units, and every cell should get a point. At y 1100 it is about 1090 units, and both builders should return nothing. I keep the two heights well away from the limit, because a camera ray probably starts at the near plane, and a test should not rest on that small offset.

The plate also avoids a precision problem. Each tile is only 2 units wide, and a cell may project close to a tile's edge. A straight-down rotation stored in floats can leave a tiny sideways component in the ray direction, and over 900 units that grows with the distance. On a plate that extends far past the cells such a drift cannot turn a hit into a miss. For the same reason I compare the points at y 900 with a tolerance of 1e-2.

The frame-spread tool deserves its own case, since it writes the file that people use and could in principle follow a different path from the builder that does everything at once. I put the layer 8 plate over the tiles, start GeneralCellMapping, run 14 frames for the 12 cells and read the JSON. Every entry should still have BgIndex 1. I leave out a frame-spread run over a completely empty background, because how an empty list is written to the file is a separate question.

One hazard is the data folder, which worlds in the same process share and delete on construction and destruction. The layer test needs two worlds, so the first lives in its own block and is gone before the second is created. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment, which summarises what is covered, should mention the layer and the reach as well.

@@ -1,6 +1,7 @@
 // [worldmap/hex] The cell mapping tools over real cameras and ray casts: the tile and the point under
-// every cell of block [0, 0], tile names that are not four integers left out, the frame-spread forms
-// writing their files under the data folder, the authoring file formats and the background tile.
+// every cell of block [0, 0], the layer and the reach of the background ray, tile names that are not
+// four integers left out, the frame-spread forms writing their files under the data folder, the
+// authoring file formats and the background tile.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,7 +54,17 @@
         return c;
     }
 
-    MappingWorld() : HeadlessScreen(0.02, 800, 800) {
+    // A collider over the whole background field, far wider than the cells, so that no ray passes
+    // near its edge. Its upper face is 0.25 above `height`.
+    void AddPlate(const std::string& name, float height, int layer) {
+        SceneObject* plate = world.CreateObject(name);
+        plate->SetLayer(layer);
+        plate->transform()->SetPosition({1004, height, 3});
+        plate->AddComponent<BoxCollider>()->SetSize({40, 0.5f, 40});
+    }
+
+    // The tiles go on `tileLayer`; the background ray only meets those on layer 0.
+    explicit MappingWorld(int tileLayer = 0) : HeadlessScreen(0.02, 800, 800) {
         // Clears what an aborted run with the same process id may have left, since a stale file
         // would satisfy the exists checks below.
         std::filesystem::remove_all(data);
@@ -88,6 +99,7 @@
                 // too, but its name does not parse as a tile.
                 const std::string name = col == 4 ? "decor" : "1+" + std::to_string(7 + col) + "+" + std::to_string(col) + "+" + std::to_string(row);
                 SceneObject* tile = world.CreateObject(name);
+                tile->SetLayer(tileLayer);
                 tile->transform()->SetPosition({1000.0f + 2 * col + 1, -1, 2.0f * row + 1});
                 tile->AddComponent<BoxCollider>()->SetSize({2, 0.5f, 2});
             }
@@ -148,6 +160,47 @@
     EXPECT_TRUE(HexCellMapping::BuildSocialCellMapping(*grid, *w.main, *w.bg).SLGCellToBgDataItems.empty());
 }
 
+TEST(HexCellMappingTest, BackgroundRayMeetsLayerZeroOnly) {
+    {
+        // In a block of its own: two MappingWorlds must not be alive together.
+        MappingWorld off(8);
+        HexGrid* grid = off.map->GetHexGrid(0, 0);
+        EXPECT_TRUE(HexCellMapping::BuildCellMapping(*grid, *off.main, *off.bg, 1, 1, {}).BgMapConfigItems.empty());
+        EXPECT_TRUE(HexCellMapping::BuildSocialCellMapping(*grid, *off.main, *off.bg).SLGCellToBgDataItems.empty());
+    }
+    MappingWorld w;
+    HexGrid* grid = w.map->GetHexGrid(0, 0);
+    const BgMapConfig bare = HexCellMapping::BuildCellMapping(*grid, *w.main, *w.bg, 1, 1, {});
+    ASSERT_EQ(bare.BgMapConfigItems.size(), 12u);
+    // The plate's name parses as a tile, so a ray that stopped at it would change the entries.
+    w.AddPlate("9+8+7+6", 10, 8);
+    EXPECT_EQ(HexCellMapping::BuildCellMapping(*grid, *w.main, *w.bg, 1, 1, {}).BgMapConfigItems, bare.BgMapConfigItems);
+    // On layer 0 a plate hides the tiles below it from every cell.
+    w.AddPlate("5+4+3+2", 20, 0);
+    const BgMapConfig covered = HexCellMapping::BuildCellMapping(*grid, *w.main, *w.bg, 1, 1, {});
+    ASSERT_EQ(covered.BgMapConfigItems.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k)
+        EXPECT_EQ(covered.BgMapConfigItems[k], (BgMapConfigItem{3, 2, 5, bare.BgMapConfigItems[k].CellIndex, 4}));
+}
+
+TEST(HexCellMappingTest, BackgroundRayReachesOneThousandUnits) {
+    MappingWorld w;
+    HexGrid* grid = w.map->GetHexGrid(0, 0);
+    w.AddPlate("5+4+3+2", 10, 0);
+    w.bg->transform()->SetPosition({1004, 900, 2});  // about 890 above the plate
+    const SLGCellToBgData points = HexCellMapping::BuildSocialCellMapping(*grid, *w.main, *w.bg);
+    ASSERT_EQ(points.SLGCellToBgDataItems.size(), 12u);
+    for (std::size_t k = 0; k < 12; ++k) {
+        const Vector3 p = grid->GetCell(static_cast<int>(k))->transform()->position();
+        EXPECT_NEAR(points.SLGCellToBgDataItems[k].BgCellPosition.x, 1000 + p.x, 1e-2);
+        EXPECT_NEAR(points.SLGCellToBgDataItems[k].BgCellPosition.z, p.z, 1e-2);
+    }
+    EXPECT_EQ(HexCellMapping::BuildCellMapping(*grid, *w.main, *w.bg, 1, 1, {}).BgMapConfigItems.size(), 12u);
+    w.bg->transform()->SetPosition({1004, 1100, 2});  // about 1090 above the plate
+    EXPECT_TRUE(HexCellMapping::BuildCellMapping(*grid, *w.main, *w.bg, 1, 1, {}).BgMapConfigItems.empty());
+    EXPECT_TRUE(HexCellMapping::BuildSocialCellMapping(*grid, *w.main, *w.bg).SLGCellToBgDataItems.empty());
+}
+
 TEST(HexCellMappingTest, FrameSpreadToolsSaveTheirFilesUnderTheDataFolder) {
     MappingWorld w;
     // Both tools are started before any frame runs and advance side by side. This path has no
@@ -185,6 +238,17 @@
     EXPECT_TRUE(w.log->Contains(LogLevel::Error, "inside the writable data folder"));
 }
 
+TEST(HexCellMappingTest, FrameSpreadToolIgnoresOtherLayers) {
+    MappingWorld w;
+    w.AddPlate("9+8+7+6", 10, 8);
+    ASSERT_TRUE(HexCellMapping::GeneralCellMapping(*w.map, w.main, w.bg, "layers", 4, 3, {}));
+    w.Frames(14);  // one for each of the 12 cells and two to spare
+    std::ifstream in(w.data / "layers.json");
+    const nlohmann::json config = nlohmann::json::parse(in);
+    ASSERT_EQ(config["BgMapConfigItems"].size(), 12u);
+    for (const auto& item : config["BgMapConfigItems"]) EXPECT_EQ(item["BgIndex"], 1);
+}
+
 TEST(HexCellMappingTest, TileNamesTilesAndScripts) {
     BgMapConfigItem item;
     // The name's order differs from the struct's: "0+3+12+7" is BgIndex 0, MatId 3, X 12, Z 7,
